The web interface test sets the simulated device's clock only once, to 03:04:05 on 2 January 2030, and checks only the date and the hour of what comes back. A device that lost the minutes and seconds, or that reported afternoon hours on a 12-hour clock, would still pass. Please have the test check the complete date and time it reads back, while still allowing for the clock running on between the two commands. Also cover an afternoon time, a leap day and a time just before midnight at the end of a year.

The sequence test sets the clock to 2030-01-02 03:04:05 with NTP on, reads it back with a separate datetime_get, and then verifies only that the text starts with "2030-01-02 03:". The comment there gives the reason, which is that the simulated clock keeps running between the set and the get. The reason is sound, but the prefix is a blunt answer to it, because it ignores the minutes and seconds altogether.

A concrete value shows the gap. If the device answered "2030-01-02 03:59:00" right after being set to 03:04:05, the prefix check would pass although the clock is 3295 seconds off. An answer of "2030-01-02 03:00:00", with the minutes and seconds simply dropped, passes as well. What I want instead is a check on the distance between the two times, with a limit that only a slow exchange could explain.

The chosen value is also a gentle one. Hour 3 reads the same on a 12-hour and a 24-hour clock, so a device that confused the two would not be noticed. One setting also says nothing about the calendar or about a clock that is set back from a later date. These are properties of the date and time handling, so they call for several input values.

For the comparison I add clockShows, which parses the text as "yyyy-MM-dd hh:mm:ss" and accepts it when it lies within kClockToleranceSecs of the wanted time. That format is the one commandreply documents for DeviceDatetime::datetime. The explicit isValid test matters, because QDateTime::secsTo returns 0 when either side is invalid. Without it, an empty or malformed text would count as a perfect match.

I set the tolerance to 30 seconds in both directions. The forward direction covers the running clock. waitUntil gives a reply ten seconds by default, so a set and a get that both take their full time still fit. The backward direction covers a simulator that keeps its clock as an offset in whole seconds, where truncation could show the value one second early. I do not know that it works this way, but refusing 03:04:04 after setting 03:04:05 would make the test fragile for no benefit.

For the sequence test this is strictly tighter than before. Thirty seconds around 03:04:05 runs from 03:03:35 to 03:04:35, which lies entirely inside the date and hour that the prefix allowed. So every answer the new check accepts was accepted before, while the 03:59:00 example now fails. The device's own text stays in the failure message through qPrintable.

The additional values could be further accepted rows of sequence, but each of those would also repeat the upload, the unknown command and the checks after logout, none of which depend on the clock. A loop inside the accepted row would avoid that, but a failure would then not carry the name of its case. A slot of its own, clockReadBack, with one row per value, gives named cases and keeps each one short: log in, set, read, log out.

The afternoon row uses 2031-11-25 16:27:38. An hour reported as 04 is twelve hours away and fails, and 25 cannot be taken for a month. The leap_day row uses 2028-02-29 08:09:10, and because it follows the afternoon row it also moves the device's clock back by more than three years. The simulator probably does ordinary calendar arithmetic, so I expect it to handle both.

The before_midnight row uses 2030-12-31 23:59:58 and shows why a prefix would not have carried over to more values. If three seconds pass before the get, a correct device answers "2031-01-01 00:00:01". A prefix of "2030-12-31 23:" would refuse that answer, whereas clockShows sees a difference of three seconds and accepts it. If the reply comes at once, the text still reads 23:59:58 and passes too.

Both slots now send the same two commands, so WebClient gets setDatetime and datetime. The first returns the raw answer, so the caller can still compare it with "OK", and the second returns the parsed DeviceDatetime. The checks that expect "relogin" need the raw text, so they go on calling post directly. The accepted password and the NTP server are now needed in more than one place, so I name the existing values as kPassword and kNtpServer without changing them.

One simulator serves all the rows, so a clock set in one row is still set when the next row begins. That is why the rows must differ from one another: if two neighbouring rows used the same time, the second could pass without its set having any effect. The sequence test follows with its own January 2030 value, which is far from the last row of clockReadBack. The comment above initTestCase speaks of both data rows, which would no longer be true, so it has to say this instead, and the opening comment has to describe both tests.

Each clockReadBack row also checks that ntpSet is 2 and that the server comes back, just as sequence does, because the same body carries both settings. I leave out a case with NTP switched off. What the simulator reports as the server after such a request still has to be checked, and I do not want to write an expectation that rests on a guess. The test pins down the complete timestamp for four different settings, and the existing checks on the upload, the unknown command and the ended session remain in force.

@@ -1,6 +1,7 @@
 /*
- * Drives the simulator's web command interface over HTTP, once with a password it accepts and once
- * with one it refuses. The DevsimProcess started in initTestCase serves the demo fleet for every
+ * Drives the simulator's web command interface over HTTP. clockReadBack sets several dates and
+ * times and reads each one back. sequence then runs once with a password the interface accepts and
+ * once with one it refuses. The DevsimProcess started in initTestCase serves the demo fleet for every
  * row. Each row makes its own WebClient, so cookies from one row never reach the next. WebClient
  * stores cookies only from a login whose reply begins with OK, and it attaches them to every later
  * command. So login must come first: the accepted row then sets and reads the clock and NTP
@@ -23,6 +24,20 @@
 // Each command name becomes the last path segment after this base, so post("login", …) goes to
 // .../command/login.
 const QString kBase = QStringLiteral("http://192.168.0.242:8080/command/");
+// The password the simulator accepts, and the NTP server every clock setting carries.
+const QString kPassword = QStringLiteral("888888");
+const QString kNtpServer = QStringLiteral("192.168.0.1");
+// How far a clock may lie from the time it was just set to. It keeps running between the set and
+// the get, and whole seconds may be cut off either way.
+constexpr qint64 kClockToleranceSecs = 30;
+
+// Whether the text is a complete date and time close enough to the wanted one. The validity check
+// is needed because secsTo returns 0 for an invalid QDateTime.
+bool clockShows(const QString &text, const QDateTime &wanted)
+{
+    const QDateTime shown = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return shown.isValid() && qAbs(shown.secsTo(wanted)) <= kClockToleranceSecs;
+}
 
 // The tool's way of talking to the web interface: POST, form body, the login's cookies after.
 class WebClient
@@ -39,6 +54,18 @@
         if (command != QLatin1String("login"))
             request.setHeader(QNetworkRequest::CookieHeader, cookies);
         return finish(manager.post(request, body), command);
+    }
+
+    // Sets the device's clock with NTP on and returns the answer as it came.
+    QString setDatetime(const QDateTime &wanted)
+    {
+        return post(QStringLiteral("datetime_set"),
+                    commandreply::datetimeSetBody(wanted, true, kNtpServer));
+    }
+
+    commandreply::DeviceDatetime datetime()
+    {
+        return commandreply::parseDatetimeGet(post(QStringLiteral("datetime_get"), "datetime_get"));
     }
 
     QString upload(const QByteArray &content)
@@ -85,14 +112,40 @@
     Q_OBJECT
 
 private slots:
-    // One simulator serves both data rows and is shared by every WebClient the rows create.
+    // One simulator serves all data rows and is shared by every WebClient the rows create. A clock
+    // set in one row is therefore still set in the next, so neighbouring rows use different times.
     void initTestCase() { QVERIFY(sim.start({QStringLiteral("--fleet"), kDemoFleet})); }
+
+    void clockReadBack_data()
+    {
+        QTest::addColumn<QDateTime>("wanted");
+        // Hour 16 does not survive a 12-hour clock, and 25 cannot be taken for a month.
+        QTest::newRow("afternoon") << QDateTime(QDate(2031, 11, 25), QTime(16, 27, 38));
+        // Also moves the clock back from the row before.
+        QTest::newRow("leap_day") << QDateTime(QDate(2028, 2, 29), QTime(8, 9, 10));
+        // The year may change between the set and the get.
+        QTest::newRow("before_midnight") << QDateTime(QDate(2030, 12, 31), QTime(23, 59, 58));
+    }
+    void clockReadBack()
+    {
+        QFETCH(QDateTime, wanted);
+        WebClient web;
+        const QString login =
+            web.post(QStringLiteral("login"), commandreply::loginBody(QStringLiteral("admin"), kPassword));
+        QCOMPARE(int(commandreply::interpret(login)), int(commandreply::Answer::Ok));
+        QCOMPARE(web.setDatetime(wanted), QStringLiteral("OK"));
+        const commandreply::DeviceDatetime read = web.datetime();
+        QVERIFY2(clockShows(read.datetime, wanted), qPrintable(read.datetime));
+        QCOMPARE(read.ntpSet, 2);
+        QCOMPARE(read.ntpServer, kNtpServer);
+        QCOMPARE(web.post(QStringLiteral("logout"), "logout"), QStringLiteral("OK"));
+    }
 
     void sequence_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("loginAnswer");
-        QTest::newRow("good_password") << "888888" << int(commandreply::Answer::Ok);
+        QTest::newRow("good_password") << kPassword << int(commandreply::Answer::Ok);
         QTest::newRow("wrong_password") << "123456" << int(commandreply::Answer::Login);
     }
     void sequence()
@@ -110,20 +163,17 @@
             return;
         }
         const QDateTime wanted(QDate(2030, 1, 2), QTime(3, 4, 5));
-        QCOMPARE(web.post(QStringLiteral("datetime_set"),
-                          commandreply::datetimeSetBody(wanted, true, QStringLiteral("192.168.0.1"))),
-                 QStringLiteral("OK"));
+        QCOMPARE(web.setDatetime(wanted), QStringLiteral("OK"));
         // The setting is read back in a separate command, so the check proves the device kept it
         // and did not just acknowledge it.
-        const commandreply::DeviceDatetime read =
-            commandreply::parseDatetimeGet(web.post(QStringLiteral("datetime_get"), "datetime_get"));
-        // Only the date and hour are compared, because the simulated clock keeps running between
-        // the set and the get; 03:04:05 may read back as 03:04:07.
-        QVERIFY2(read.datetime.startsWith(QLatin1String("2030-01-02 03:")), qPrintable(read.datetime));
+        const commandreply::DeviceDatetime read = web.datetime();
+        // The whole timestamp is compared, with a tolerance because the simulated clock keeps
+        // running between the set and the get; 03:04:05 may read back as 03:04:07.
+        QVERIFY2(clockShows(read.datetime, wanted), qPrintable(read.datetime));
         // Submitting with the NTP flag true reads back as ntpSet 2, along with the server given in
         // the same body.
         QCOMPARE(read.ntpSet, 2);
-        QCOMPARE(read.ntpServer, QStringLiteral("192.168.0.1"));
+        QCOMPARE(read.ntpServer, kNtpServer);
         // The upload carries the session cookies like a post, so it only succeeds inside the
         // logged-in session.
         QCOMPARE(web.upload(QByteArray(4096, 'f')), QStringLiteral("OK"));
